The install test only checks that each file of data/ exists under the installed program folder, so an empty, truncated or altered copy passes. Check that every installed copy holds the same bytes as its source file, and make a failure say which file is wrong.

The loop over data/ takes each source file, works out its relative path and expects `QFileInfo(...).isFile()` for the counterpart under the program folder. That proves a file of that name is there and says nothing about what is in it. An install rule that rewrites text, or a copy that stops early, would leave the demo data or the letterhead logo unusable while this check stays green. A later test might stumble over such a file, but probably only for the few files it happens to use, and its message would point at the symptom.

I add a helper, `sameContent`, that returns a `::testing::AssertionResult`. A plain bool would report only that an expression was false, while an assertion result can name the file and tell an unreadable file from a differing one. Comparing sizes would be cheaper, but it misses a change that keeps the length. The files are demo and sample data, so reading both completely should cost little. The helper opens both files before it compares them, because otherwise two failed reads would both give empty arrays and count as equal.

Take a source file of 1000 bytes whose installed copy has 0 bytes. Under the present lines `isFile()` is true and the loop moves on. Under the new lines `isFile()` is still true, but `sameContent` fails and names both paths. If the copy is missing, the existing expectation fails as it does today, and the new one adds that the file cannot be read, with the reason from `errorString()`. An intact copy passes both, and so does a source file that is itself empty.

The existing expectation and the file count stay. The loop now needs the source path twice, so `data.next()` goes into a variable; calling it a second time would advance the iterator. The comment above the loop speaks only of the names, so it has to mention the contents as well. This assumes that the install rules copy data/ unchanged, which is probably so given that comment.

@@ -63,6 +63,22 @@
     return block.join(QLatin1Char('\n')).trimmed();
 }
 
+// Whether both files can be read and hold the same bytes.
+::testing::AssertionResult sameContent(const QString &installedPath, const QString &sourcePath)
+{
+    QFile installed(installedPath);
+    QFile source(sourcePath);
+    for (QFile *file : {&installed, &source}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << file->fileName().toStdString() << " cannot be read: "
+                                                 << file->errorString().toStdString();
+    }
+    if (installed.readAll() != source.readAll())
+        return ::testing::AssertionFailure() << installedPath.toStdString() << " differs from "
+                                             << sourcePath.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class InstalledPrograms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,15 +113,17 @@
         EXPECT_TRUE(QFileInfo(program(QString::fromLatin1(file))).isFile()) << file;
 
     // Everything of data/ (demo data, the demo letterhead logo, the sample
-    // stock workbook) travels, with its name as it is.
+    // stock workbook) travels, with its name and its content as they are.
     QDirIterator data(QStringLiteral(OSTRIVO_SOURCE_DIR "/data"), QDir::Files,
                       QDirIterator::Subdirectories);
     int dataFiles = 0;
     while (data.hasNext()) {
+        const QString source = data.next();
         const QString relative =
-            QDir(QStringLiteral(OSTRIVO_SOURCE_DIR "/data")).relativeFilePath(data.next());
+            QDir(QStringLiteral(OSTRIVO_SOURCE_DIR "/data")).relativeFilePath(source);
         EXPECT_TRUE(QFileInfo(program(QStringLiteral("data/") + relative)).isFile())
             << relative.toStdString();
+        EXPECT_TRUE(sameContent(program(QStringLiteral("data/") + relative), source));
         ++dataFiles;
     }
     EXPECT_GT(dataFiles, 0);
